When a check in the table fuzz target fails, its message often leaves out what is needed to understand the failure. A wrong count, a wrong label or a wrong split into lines shows the input or the key, but not the value expected or the value that came back. The cipher check shows neither text, and the check on a name with an added letter says "not listed" even when the name should be listed. These failures should state what was expected and what was found. What is checked must stay the same.

Each FUZZ_CHECK in this target compares a result of the tables with the reference, but most of the details passed to it describe only the question and not the two answers. The macro prints the text of the condition and then the detail, so a failed count check shows `tables.CheckRowCount() == rows` and the whole input. Neither number appears, and the person reading the crash has to rerun the input under a debugger to learn them.

The label check has the same gap. Take a table whose first line is an accepted marker, followed by the rows `Ab@@@c` and `ab@@@d`. The reference folds both keys to `ab` and keeps the last label, `d`. If the table wrongly kept the first row, the present detail would be `label of ab`, which does not say whether the label was missing or stale. With the new lines it reads `label of ab: expected "d", got "c"`, and that points straight at the rule that the last row wins.

One message is actually misleading. For each listed name the loop looks up the name with an `x` appended and compares the result with `names.count(other) > 0`, yet the detail always starts with "not listed". Suppose the list holds `a` and `ax`, and the lookup of `ax` fails. The loop reaches `a` first, builds `ax`, and stops with `not listed ax`, although the reference expects that name to be listed. I compute the expectation first as `otherListed` and choose the wording from it, so this case says `listed ax`. That matches the two checks just above it, where "listed" also names the expected state.

For the comparison of lines, printing both vectors in full would be correct but hard to read on a long input. The useful fact is where they first differ, so `FirstDifference` walks both lists while they agree and reports the 1-based number of the first line that does not match. If the text is `x` and `y` on two lines and the reader returned only `x`, the detail ends with `line 2: expected "y", got none`. Lists of different length need care here, because the index may lie past the end of one of them. The helper tests the index against each size before it reads a line.

An empty text and an absent one must not look alike in these messages. `CheckLabel` returns an optional, and a list of lines can hold an empty line. `Shown` therefore puts a present text in quotes and writes `none` without quotes for an absent one, so an empty line appears as `""`. It goes through `fuzz::Printable`, as the existing details do, so control and GBK bytes stay readable on a terminal.

I considered putting the expected and actual values into FUZZ_CHECK itself, for example as a separate equality macro. That macro lives in a header that is probably shared by the other fuzz targets, and the values here are of different kinds: counts, optional labels and lists of lines. Small local helpers in an anonymous namespace suit this target better and leave the shared header alone.

The cost during normal fuzzing is small. FUZZ_CHECK evaluates its detail only after the condition has failed, so none of the new strings are built on a passing input. The results I now keep in variables, `deciphered`, `linesRead` and the `found` of the last loop, were already computed as temporaries inside the conditions. Holding them also means the message shows the very value that failed the comparison, and not the result of a second call.

The comparisons themselves do not change. The entry count is still checked against `lines.size() - 1` for an accepted marker and 0 otherwise, and that number now has a name so that the check and its message share it. The printed condition text does differ where a call has moved into a variable: the last check, for instance, now prints `!found`. Its detail still names the key and adds the label that should not have been there, so nothing useful is lost.

There is no separate test to write, because the target is itself the test and the details appear only when a property breaks. The existing corpus should pass exactly as it does now. To see the messages, it is enough to alter one expectation locally, such as adding one to `rows` before the comparison, and to confirm that the output names both numbers in the right order.

@@ -10,6 +10,7 @@
 //   - a refused marker leaves both tables empty.
 #include <cstdint>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -18,17 +19,46 @@
 #include "fuzz/fuzz_support.h"
 #include "velmora/cleanup/tables.h"
 
+namespace {
+
+// A text as a failure shows it: in quotes, or none (without quotes) when it is absent.
+std::string Shown(const std::optional<common::Text>& text) {
+  return text ? "\"" + fuzz::Printable(*text) + "\"" : "none";
+}
+
+// The end of a failure message: what the reference holds and what the tables gave.
+std::string Mismatch(const std::string& expected, const std::string& got) {
+  return ": expected " + expected + ", got " + got;
+}
+
+// The first line (counted from 1) where the two lists differ; a list that is too short has none.
+std::string FirstDifference(const std::vector<common::Text>& expected,
+                            const std::vector<common::Text>& got) {
+  std::size_t i = 0;
+  while (i < expected.size() && i < got.size() && expected[i] == got[i]) ++i;
+  const auto lineOf = [i](const std::vector<common::Text>& lines) {
+    return Shown(i < lines.size() ? std::optional<common::Text>(lines[i]) : std::nullopt);
+  };
+  return ", line " + std::to_string(i + 1) + Mismatch(lineOf(expected), lineOf(got));
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string plain(reinterpret_cast<const char*>(data), size);
   const std::string cipher = velmora::EncipherTable(plain);
-  FUZZ_CHECK(velmora::EncipherTable(cipher) == plain, "the cipher is its own inverse");
+  const std::string deciphered = velmora::EncipherTable(cipher);
+  FUZZ_CHECK(deciphered == plain,
+             "the cipher is its own inverse" + Mismatch(Shown(plain), Shown(deciphered)));
   const auto file = fuzz::ScratchFolder() / "table.sjk";
   fuzz::WriteBytes(file, cipher);
   const common::Text path = file.string();
 
   // The reference: the text layer's own operations, one line at a time.
   const std::vector<common::Text> lines = common::Split(common::AsText(plain), "\r\n");
-  FUZZ_CHECK(velmora::ReadTableLines(path) == lines, "lines of " + fuzz::Printable(plain));
+  const std::vector<common::Text> linesRead = velmora::ReadTableLines(path);
+  FUZZ_CHECK(linesRead == lines,
+             "lines of " + fuzz::Printable(plain) + FirstDifference(lines, linesRead));
   const bool accepted = !lines.empty() && velmora::MarkerAccepted(lines[0]);
   std::set<std::string> names;
   std::map<std::string, std::string> labels;
@@ -51,24 +81,32 @@
   velmora::NameTables tables;
   tables.LoadOfficialNameList(path);
   tables.LoadNameCheckTable(path);
-  FUZZ_CHECK(tables.OfficialNameCount() == (accepted ? lines.size() - 1 : 0),
-             "entries of " + fuzz::Printable(plain));
-  FUZZ_CHECK(tables.CheckRowCount() == rows, "check rows of " + fuzz::Printable(plain));
+  const std::size_t entries = accepted ? lines.size() - 1 : 0;
+  FUZZ_CHECK(tables.OfficialNameCount() == entries,
+             "entries of " + fuzz::Printable(plain) +
+                 Mismatch(std::to_string(entries), std::to_string(tables.OfficialNameCount())));
+  FUZZ_CHECK(tables.CheckRowCount() == rows,
+             "check rows of " + fuzz::Printable(plain) +
+                 Mismatch(std::to_string(rows), std::to_string(tables.CheckRowCount())));
   for (const std::string& name : names) {
     FUZZ_CHECK(tables.IsOfficialName(name), "listed " + fuzz::Printable(name));
     FUZZ_CHECK(tables.IsOfficialName(common::ToUpper(name)), "listed " + fuzz::Printable(name));
     const std::string other = name + "x";
-    FUZZ_CHECK(tables.IsOfficialName(other) == (names.count(other) > 0),
-               "not listed " + fuzz::Printable(other));
+    const bool otherListed = names.count(other) > 0;
+    FUZZ_CHECK(tables.IsOfficialName(other) == otherListed,
+               (otherListed ? "listed " : "not listed ") + fuzz::Printable(other));
   }
   for (const auto& [key, label] : labels) {
     const auto found = tables.CheckLabel(key);
-    FUZZ_CHECK(found && *found == label, "label of " + fuzz::Printable(key));
+    FUZZ_CHECK(found && *found == label,
+               "label of " + fuzz::Printable(key) + Mismatch(Shown(label), Shown(found)));
   }
   for (const common::Text& line : lines) {
     const common::Text key = common::ToLower(line);
     if (labels.count(key) == 0) {
-      FUZZ_CHECK(!tables.CheckLabel(key), "no label for " + fuzz::Printable(key));
+      const auto found = tables.CheckLabel(key);
+      FUZZ_CHECK(!found,
+                 "no label for " + fuzz::Printable(key) + Mismatch("none", Shown(found)));
     }
   }
   return 0;
